isRefusedName is a declared function in its own right, and both downloads and the network drive depend on it. These tests exercise it only indirectly, through what SafeBaseName returns. Please check its verdict directly for representative refused and accepted names, including a right-to-left script name that must stay usable. For those same names, also check that SafeBaseName agrees, so the two cannot drift apart unnoticed.

The opening comment says that these tests cover SafeBaseName and the lexical path helpers. isRefusedName is missing from that list, and the tests indeed never call it. transfer.h declares it separately and states that downloads, through SafeBaseName, and the network drive refuse such names alike. A test that only looks at SafeBaseName sees the fallback or a name, and the fallback has several causes: an empty name, a dot element, a lone separator or a refused name. If SafeBaseName probably just asks isRefusedName today, a later change could still give it a check of its own, and the boolean that other callers use would then be unguarded.

I want a table with a name and a bool, and two expectations per row. The first compares isRefusedName with the bool. The second expects SafeBaseName to return kFallback for a refused name and the unchanged name otherwise. Adding a third column to the SafeBaseName cases looks cheaper, but it mixes two questions. An input such as ".." falls back because it is a special element, and the header does not say that isRefusedName refuses it. A separate table lets me use only single elements without separators or outer white space, where the two functions have to agree.

Two rows show the intent. For "evil", U+202E, "txt.exe", the present tests never ask isRefusedName anything. With the new table it must return true, and SafeBaseName must return kFallback. For a Hebrew name ending in ".txt", isRefusedName must return false and SafeBaseName must return the same bytes. That second row matters because the UTF-8 form of those letters contains the bytes 0x9c, 0x95 and 0x9d, which equal C1 control values when read one at a time. A check that worked on bytes instead of code points would wrongly refuse the name, and so would one that confused right-to-left letters with bidirectional control characters.

The other refused rows take at least one name from each group that the header describes: NUL and other control characters, the line separator, a mark, an embedding, an override, isolates, and a name that consists only of U+200B. The accepted rows include U+200B in front of visible text, since only a wholly invisible name is refused. I leave out the empty string, because the header does not say clearly what isRefusedName answers for it. I also leave out names with a tab or line break at either end, because SafeBaseName trims white space there, so the two functions may rightly differ.

Some names contain NUL or escape bytes, so each row's trace goes through PrintToString, which keeps a failure message readable. The NUL row needs the std::string constructor with an explicit length of 8, otherwise the literal would stop at "nul" and become an ordinary name. The opening comment has to mention isRefusedName as well, since its list would otherwise be incomplete. Only tests change, so no caller notices anything.

@@ -1,4 +1,4 @@
-// SafeBaseName and the lexical path helpers, as tables.
+// SafeBaseName, isRefusedName and the lexical path helpers, as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,38 @@
   }
 }
 
+// The verdict by itself, as the network drive needs it. The names are single elements with nothing
+// to trim, so SafeBaseName must keep or replace each of them accordingly.
+TEST(IsRefusedNameTest, AgreesWithSafeBaseName) {
+  const struct {
+    std::string name;
+    bool refused;
+  } cases[] = {
+      {"report.pdf", false},
+      {"spaced name.txt", false},
+      {"...", false},
+      {"ok\xc2\xa9.txt", false},
+      // Hebrew letters: right-to-left, but no bidirectional control; their bytes are no C1 controls.
+      {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", false},
+      {"\xe2\x80\x8bnamed.txt", false},  // U+200B beside something to see
+      {std::string("nul\0.txt", 8), true},
+      {"line\nbreak.txt", true},
+      {"esc\x1b[31m.txt", true},
+      {"nel\xc2\x85.txt", true},               // U+0085
+      {"line\xe2\x80\xa8sep.txt", true},       // U+2028, line separator
+      {"\xe2\x80\x8fmark.txt", true},          // U+200F, right-to-left mark
+      {"evil\xe2\x80\xabtxt.exe", true},       // U+202B, right-to-left embedding
+      {"evil\xe2\x80\xaetxt.exe", true},       // U+202E, right-to-left override
+      {"a\xe2\x81\xa6" "b\xe2\x81\xa9.txt", true},  // U+2066 and U+2069, isolates
+      {"\xe2\x80\x8b", true},                  // U+200B alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(isRefusedName(c.name), c.refused);
+    EXPECT_EQ(SafeBaseName(c.name, kFallback), c.refused ? std::string(kFallback) : c.name);
+  }
+}
+
 TEST(LocalPathsTest, CleanParentAndRoot) {
   const struct {
     std::string path, clean, parent;
